When a browser has scripts turned off, the page still shows the finished window, with buttons that light up under the pointer but do nothing, and no word of why. Such a visitor should find a short message in Indonesian beneath the window saying that JavaScript is needed. In browsers that can tell styles that scripting is off, the window's buttons should also look inactive. With scripts on, the page should look as it does now.

The body holds the window's controls, the live regions in `news` and the `box` dialog, all as ready markup. That is why the window appears complete before any script has run, and also why it misleads when none can run. The buttons are `type="button"`, so without a script pressing them has no effect. Nothing in the body says so, and the `button:hover` rule, which probably still applies, makes them look alive.

The message belongs in the static page, because anything the runtime writes would be missing in exactly this case. A `noscript` element fits: the browser ignores its content while scripting is on and renders it while scripting is off, so I need no hiding rule of my own and no code to take it away again. It does not show when scripting is on but the program fails to load. That is a different fault, and this text would explain it wrongly. The wording is Indonesian, like the page's declared language and the program's exit question.

I put the message after the window. Body-level content above the window would push it down while the background picture, placed against the page, stayed where it is. The window's `div` has a fixed height in both arrangements, so an ordinary paragraph after it lands beneath it without any placing. The picture is 5625 twips tall against a client height of 4995, that is 375 pixels against 333, so it reaches under the message. The paragraph therefore gets an opaque white background and black text. Its greatest width is the described client width, 6555 twips or 437 pixels, and on a narrower screen it simply wraps. Its styles go on `noscript p` and set no `display` on `noscript` itself, so they cannot work against the browser hiding it.

For the buttons, the `scripting: none` media query says directly what is needed. A browser that does not know the query skips the block and still shows the message. The general rule for the window's children sets black text through an id selector, so a plain `button` selector would lose to it; `#Form1 > button` wins over that rule and also over `button:hover`. Under the pointer, with scripts off, a button turns rgb(229, 241, 251) today. With the new rule it keeps rgb(240, 240, 240), with grey text and a lighter border. I leave the `disabled` attribute out of the markup, since the runtime would then have to remove it before the buttons could work.

A test should load the page with scripting off and check that the message is visible below the window, at a wide and at a narrow size, and that hovering does not change a button's background where the query is supported. With scripting on it should check that the message is not rendered and that the buttons keep their black text and hover colour. The stylesheet already loads from the site itself, and the new rules go into it, so I expect the page's content policy to need no change.

@@ -330,6 +330,13 @@
          "<body>\n"
          "<div id=\"" +
          escaped(window.name) + "\">\n" + controls + "</div>\n" + news +
+         // Where scripts are off the window is only a picture of itself: say
+         // so, beneath it. Browsers that run scripts do not show this.
+         "<noscript>\n"
+         "<p>Halaman ini memerlukan JavaScript; tanpa JavaScript, "
+         "tombol-tombol di atas tidak berfungsi. Aktifkan JavaScript di "
+         "peramban Anda, lalu muat ulang halaman ini.</p>\n"
+         "</noscript>\n"
          // The message box, filled in each time it is asked.
          "<dialog id=\"box\" role=\"alertdialog\" "
          "aria-labelledby=\"box-title\" aria-describedby=\"box-text\">\n"
@@ -433,7 +440,23 @@
       rule(".news",
            "position: absolute; left: 0; top: 0; width: 1px; height: 1px; "
            "overflow: hidden; "
-           "clip-path: inset(50%); white-space: pre;");
+           "clip-path: inset(50%); white-space: pre;") +
+      // The message where scripts are off: in the page's flow, so beneath
+      // the window in either arrangement; opaque, as the background picture
+      // can reach under it.
+      rule("noscript p",
+           "box-sizing: border-box; max-width: " +
+               px(toPixels(window.clientWidth, cssDpi)) +
+               "; margin: 0; padding: 10px 12px; border: 1px solid "
+               "rgb(122, 122, 122); background: rgb(255, 255, 255); "
+               "color: rgb(0, 0, 0); font-weight: 400; line-height: 1.5;") +
+      // There the buttons do nothing, so they look it, under the pointer
+      // too; the window's id outweighs the rules above.
+      "@media (scripting: none) {\n" +
+      rule("#" + std::string(window.name) + " > button",
+           "background: rgb(240, 240, 240); border-color: "
+           "rgb(191, 191, 191); color: rgb(131, 131, 131);") +
+      "}\n";
   for (const ControlDescription& control : window.controls) {
     if (control.kind == ControlKind::image) continue;
     std::string declarations;
